The image fuzz target is meant to catch any picture that decodes to something other than what its file describes, but today it tests the decoded picture only against its own width and height and the side limit. A decoder that swaps the sides or loses a row, with a pixel buffer to match, passes unnoticed. A picture whose size differs from the one in the PNG's IHDR chunk should stop the run, with a message giving both sizes. Correct decodes and refused files must go on passing, including when chunk CRCs have been put right first.

The comment at the top says that what decodes must be a whole RGBA picture "of that size", and the only size it has mentioned is the limit `kMaxPictureSide`. The code is just as vague. `check` takes `w` and `h` from the texture, requires them to be positive and within the limit, and compares the length of `pixels()` with `w * h * 4`. All of those numbers come from the decoder's own result, so the test only shows that the texture agrees with itself. Nothing from the input bytes takes part in it.

Take a PNG whose IHDR chunk gives 4 by 2. If the decoder returned a 2 by 4 texture with 32 bytes of pixels, the present condition would compute 2 * 4 * 4 = 32, find both sides within the limit, and accept it. With the stated size read from the file, 2 differs from 4 at the width, and the target prints both sizes and aborts. A correct 4 by 2 result with 32 bytes passes before and after. A lost row behaves like the swap: 40 by 29 with 4640 bytes is consistent in itself, yet wrong for a file that states 40 by 30.

The expected size has to come from the input, independently of the decoder. `DecodeReport` offers only a reason for refusal and a byte count, so it cannot supply the size. Decoding a second time through `SlicedPngDecode` and comparing the two results would probably share much of the same code, and with it the same mistake. Reading two big-endian numbers from the IHDR chunk is small enough to be trusted, and `be32` already does the conversion.

The simplest reading would take the width at byte 16 and the height at byte 20, on the assumption that IHDR is the first chunk. The PNG format does require that, but I don't want the fuzz target to abort merely because the decoder tolerates an unknown chunk in front. So `stated_size` walks the chunks from byte 8 and uses the first whole IHDR that has at least eight bytes of contents. Whether the decoder really accepts such a file still has to be checked, but the walk gives the right size in either case.

`mend_crcs` already contains this walk, with its bounds: at least 12 bytes must remain, and the length must not exceed what remains after those 12. A second copy could drift from the first, so I put the bounds into `whole_chunk` and let both loops use it. The subtraction `size - pos` stays safe because each step advances by exactly a chunk that was found to fit, so `pos` never passes `size`. `mend_crcs` keeps stopping at the first chunk that overruns the data, as it does now.

`check` also receives raw input shorter than a PNG signature, so `stated_size` returns early below eight bytes. When it finds no whole IHDR it returns 0 by 0, which no valid texture matches. That is deliberate: `decode_image` promises to return nothing for any other format, and it verifies chunk CRCs, so a picture without a readable IHDR is itself a fault. The comparison comes after the null test, so refused files still return quietly and never reach the walk.

The new comparison stands before the existing condition, which stays as it is together with its message. A texture that is wrong in both ways now reports the size mismatch first, and it aborts either way. Converting `w` and `h` to `uint32_t` lets them be compared with the stored values directly, and a negative side would become a huge number that only an equally absurd header could match; the existing condition would then still reject it. `be32` has to move above `check`, since the new helpers need it there.

A test should pin down that an ordinary non-square PNG passes, that the same file with a wrong IDAT CRC passes once mended, and that truncated or non-PNG input returns without aborting. Non-square matters, because a square picture cannot reveal swapped sides. The failing path needs a deliberately broken decoder, for instance one that swaps the two sides, and the run should then stop with the message that gives both sizes.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an image file. Run with inputs capped (-max_len=65536): a decoded
 // picture is at most kMaxPictureSide pixels a side, and what decodes must be a whole RGBA picture
-// of that size.
+// of the size that the file's IHDR chunk gives.
 //
 // The decoder checks the CRC of every chunk and drops a file at the first wrong one, which nearly
 // every mutation makes; a PNG is therefore also decoded with the CRCs of its whole chunks put right,
@@ -19,10 +19,42 @@
 
 namespace {
 
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the chunk that starts at `pos` (at most `size`) lies wholly inside the data; `length` is
+// then the length of its contents.
+bool whole_chunk(const uint8_t* data, size_t size, size_t pos, uint32_t& length) {
+    if (size - pos < 12) return false;
+    length = be32(data + pos);
+    return length <= size - pos - 12;
+}
+
+struct StatedSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The picture size that the first whole IHDR chunk gives; 0 x 0 when there is none.
+StatedSize stated_size(const uint8_t* data, size_t size) {
+    if (size < 8) return {};
+    uint32_t length = 0;
+    for (size_t pos = 8; whole_chunk(data, size, pos, length); pos += 12 + size_t(length)) {
+        const uint8_t* chunk = data + pos;
+        if (length >= 8 && std::memcmp(chunk + 4, "IHDR", 4) == 0) return {be32(chunk + 8), be32(chunk + 12)};
+    }
+    return {};
+}
+
 void check(const uint8_t* data, size_t size) {
     engine::TexturePtr tex = engine::decode_image(data, size, "fuzz.png");
     if (!tex) return;
     const int w = tex->width(), h = tex->height();
+    // The texture's own numbers can agree with each other and still be wrong for this file.
+    const StatedSize stated = stated_size(data, size);
+    if (uint32_t(w) != stated.width || uint32_t(h) != stated.height) {
+        std::fprintf(stderr, "image_fuzz: %dx%d picture from a file that states %ux%u\n", w, h,
+                     unsigned(stated.width), unsigned(stated.height));
+        std::abort();
+    }
     const int most = engine::kMaxPictureSide;
     if (w <= 0 || h <= 0 || w > most || h > most || tex->pixels().size() != size_t(w) * size_t(h) * 4) {
         std::fprintf(stderr, "image_fuzz: %dx%d picture with %zu bytes of pixels\n", w, h, tex->pixels().size());
@@ -33,14 +65,11 @@
     (void)edge;
 }
 
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // Rewrites the CRC of every chunk that lies wholly inside the data; false when there is none.
 bool mend_crcs(std::vector<uint8_t>& png) {
     bool changed = false;
-    for (size_t pos = 8; png.size() - pos >= 12;) {
-        const uint32_t length = be32(&png[pos]);
-        if (length > png.size() - pos - 12) break;
+    uint32_t length = 0;
+    for (size_t pos = 8; whole_chunk(png.data(), png.size(), pos, length);) {
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[pos + 4], uInt(length + 4));
         uint8_t* out = &png[pos + 8 + length];
         for (int i = 0; i < 4; ++i) {
